The program icon breaks down at very small sizes. Below 11 pixels the outermost ring pokes past the edge of the disc, and at the smallest sizes the rings run together into a green blot. A size of zero or less sends a painter to work on an empty pixmap. Tiny icons should stay clean, a size below one should quietly give a null pixmap, and icons of 11 pixels and up must look as they do now.

ProgramIconAt always asks DrawRings for three rings. The radii start at 0.22 of the size and grow by 0.18 of the size, so they shrink with the icon. The pen does not, because qMax(1.0, size / 16.0) holds it at 1 pixel for every size under 16. The comment says the outermost ring ends inside the disc, but it only considers the ring's rightmost point and ignores the pen. The ends of the arc lie farther from the centre, at about 0.454 of the size, and half the pen width comes on top of that.

At size 8 the three radii are 1.76, 3.2 and 4.64. The ends of the last ring are about 3.63 pixels from the centre, and half the pen brings that to 4.13, beyond the disc's radius of 4. Only 0.44 of a pixel is left clear between neighbouring rings. At size 5 the rings are 0.9 apart under a 1 pixel pen, so they overlap. A caller can reach such sizes, since the icon file code passes an optional size straight to ProgramIconAt, and that size is probably chosen by the user.

I want to draw fewer rings when there is no room for them. Letting the pen go below 1 pixel would keep the proportions, but antialiasing would turn the rings into a faint haze, and the existing minimum is clearly deliberate. Leaving rings out keeps the ones that remain crisp. The limits follow from the geometry. Three rings fit from 11 pixels, where 4.99 plus 0.5 stays under 5.5. Two rings are used from 9, where more than half a pixel stays clear between them. One ring is used from 4, where its inner edge at 0.38 clears the dot's radius of 0.32. Under 4 pixels the icon is just the disc and its dot. I prefer fixed limits with the arithmetic in comments to computing the fit at run time, because the proportions are constants and the answer depends on the size alone.

A size of zero or less is a separate case. QPixmap(size, size) is then null, QPainter cannot begin on it, and Qt prints warnings while the function still returns a null pixmap. Returning QPixmap() at the start gives the caller the same null result without the failed painting. The check has to come before the painter is constructed.

From 11 pixels up the count is still 3, and the radii and pen width are unchanged, so those icons stay identical. A test should pin down that ProgramIconAt(0) and ProgramIconAt(-5) are null and print no warnings. At size 8 the pixel at column 6, row 3 is mostly covered by the third ring today. With one ring of radius 1.76 it shows only the disc, so its blue should exceed its green. Checks at 10 and 11 would guard the step from two rings to three.

@@ -43,9 +43,30 @@
     painter.drawLine(stand, stand + QPointF(0, screen.height() / 4));
 }
 
+// How many of the icon's three rings have room at `size`. Below 16 pixels the pen stays 1 pixel
+// wide while the disc and the rings go on shrinking, so the outer rings have to go first.
+int IconRingCount(int size) {
+    // A ring lies farthest from the disc's centre at its two ends. For the third ring they are at
+    // 0.454 of the size, and half the pen comes on top. That fits the disc's radius at 11 pixels,
+    // where 4.99 + 0.5 is less than 5.5, but not at 10, where 4.54 + 0.5 is more than 5.
+    if (size >= 11)
+        return 3;
+    // The rings are 0.18 of the size apart, which from 9 pixels up leaves more than half a pixel
+    // clear between two of them. Closer rings run together.
+    if (size >= 9)
+        return 2;
+    // At 4 pixels the first ring's inner edge, 0.88 - 0.5 = 0.38, still clears the dot's radius of
+    // 0.32. Any smaller and the ring would swallow the dot.
+    return size >= 4 ? 1 : 0;
+}
+
 } // namespace
 
 QPixmap ProgramIconAt(int size) {
+    // A pixmap without pixels is null, and a painter cannot begin on it.
+    if (size < 1)
+        return QPixmap();
+
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -60,9 +81,11 @@
     painter.setBrush(signalGreen);
     painter.drawEllipse(origin, size * 0.08, size * 0.08);
     painter.setBrush(Qt::NoBrush);
-    // The outermost radius is 0.22 + 2 * 0.18 = 0.58 of the size, which ends at 0.80 of the width,
-    // inside the disc. The pen is 4 pixels wide at size 64 and never thinner than 1.
-    DrawRings(painter, origin, size * 0.22, size * 0.18, 3, qMax(1.0, size / 16.0));
+    // With three rings the outermost radius is 0.22 + 2 * 0.18 = 0.58 of the size, which ends at
+    // 0.80 of the width, inside the disc. The pen is 4 pixels wide at size 64 and never thinner
+    // than 1, so very small icons get fewer rings.
+    DrawRings(painter, origin, size * 0.22, size * 0.18, IconRingCount(size),
+              qMax(1.0, size / 16.0));
     return pixmap;
 }
 
